When create_folder is called with recursive and fails part of the way down, the parent folders it has already made stay on disk. The page gets an error, yet the tree has changed, and it cannot tell which of those folders are new and which were there before.

A failed recursive creation should take back the folders that this call made. Folders that already existed, or that something has been put into since, must stay. The page should still get the error that stopped the creation, and successful calls should behave as they do now.

make_folder works from the bottom up. It asks open_entry for the folder that holds the last name of `named`, and when that answers ENOENT with `recursive` set, it calls itself for the parent path and then tries open_entry again. So by the time the last mkdirat runs, every missing parent is already on disk. If that mkdirat or the second open_entry fails, the function returns the failure and does nothing about the parents.

The caller cannot clean up afterwards. create_folder returns a plain Result<void>, which the file facility passes on as the answer to the call, so the page only gets an error text. Nothing in that text says how many levels were made. A page that removed the parents itself would have to guess, and it could guess wrong about an empty folder that the user already had.

The failure is easy to reach. Take /srv/data as an existing folder and a recursive call for /srv/data/a/b/N, where N is a name of 300 bytes on a file system that allows 255. The scope check by name probably passes, because a is missing and the lookup never gets as far as N. Under the present code a is made, then b, and then mkdirat for N fails with ENAMETOOLONG. The page gets that error, and a and a/b remain. A full disk or a quota reached between two levels ends the same way.

With the new behaviour, make_folder notes a and then b in a list that create_folder owns. When N fails, create_folder goes through the list backwards, removes b and then a, and returns the ENAMETOOLONG failure it already holds. If /srv/data/a existed before the call, only b is in the list, so b goes and a stays. That distinction is the point of the work, and only make_folder can draw it, because it sees whether mkdirat returned 0 or EEXIST.

I want the list filled only where mkdirat returns 0. The EEXIST branch, which accepts an existing folder when `recursive` is set, also covers another process creating the folder at the same moment. That folder belongs to the other process, so it must not be noted. The cleanup itself belongs in create_folder and not in make_folder, since the recursion would otherwise have to undo its levels at several return points. One place at the top sees the final outcome once.

For each noted folder I could keep the JudgedPlace, whose descriptor is open on the parent. That would be the most direct handle for the removal, but it holds one descriptor for every level made. A deep path could then run into the process limit on open descriptors, in a function that today holds only one or two at a time. I prefer to keep the path and call open_entry again during the cleanup. That also has the scope judge the place again before anything is removed there.

Going back by path has a weakness: the name may by then belong to a different folder, for example after a rename. So I also keep the device and inode numbers, read with fstatat right after mkdirat, and compare them before the removal. If fstatat fails after a successful mkdirat, the folder is not noted and simply stays, because leaving an empty folder behind is better than removing one I cannot identify. There is still a tiny gap between the comparison and the removal, and I accept it because of the next point.

The removal uses unlinkat with AT_REMOVEDIR, which only removes an empty folder. If another program has put a file into b in the meantime, the call fails with ENOTEMPTY, b stays, and then a stays too because it still holds b. I do not need to check for content myself, and no data can be lost this way. The order has to be deepest first, since a cannot be removed while b is in it. The list is filled parent first, so reverse iteration gives that order.

The result of unlinkat is ignored on purpose. What the page needs to know is why its folder could not be made, and a second error from the cleanup would hide that. The original failure is already held in the Result before the cleanup starts, so later changes to errno cannot alter its text.

There is one cost to be open about. If two recursive calls share a missing parent, one may make it, the other may find it in place, and then the first may fail and remove it while it is still empty. The second call would then fail with ENOENT, where today it would succeed. This needs a failing call and very close timing. A lock around the whole creation would prevent it within this process, but one slow mount would then hold up every other creation, so I leave it as it is.

Calls that succeed see no difference in result. They do one extra fstatat for each folder made, and the list is dropped unused. Without `recursive`, at most the requested folder itself can be noted, and noting it is followed directly by success, so there is never anything to take back.

A test should make a temporary folder, ask for a/b plus an overlong last name with recursive set, and check that the call fails with the ENAMETOOLONG text and that a is gone. A second case should create a beforehand and check that a survives while a/b does not. A third should put the overlong name in the middle of the path, so that the failure comes out of the recursion and not out of the outermost level. A successful recursive creation should still leave every level in place. The case where another program fills a folder before the cleanup depends on timing, so I would not try to test it through create_folder.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/os_error.h"
@@ -43,17 +45,37 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder that a call made: its path, and its identity, by which it is known again later.
+struct MadeFolder {
+    std::filesystem::path named;
+    dev_t device;
+    ino_t inode;
+};
+
+// What the entry is now, a link in its place not followed; nullopt when that cannot be told.
+std::optional<struct stat> entry_status(const JudgedPlace& entry) {
+    struct stat info {};
+    if (::fstatat(entry.fd.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
 // The folder `named` made, and each missing one above it when `recursive`; each is made by its
-// name in a folder whose place the scope judged.
+// name in a folder whose place the scope judged. Those really made here, not found in place, are
+// added to `made_folders`, a parent before what it holds, whether or not the whole succeeds.
 Result<void> make_folder(const PathScope& scope, std::string_view given, const std::filesystem::path& named,
-                         bool recursive) {
+                         bool recursive, std::vector<MadeFolder>& made_folders) {
     JudgedPlace entry = open_entry(scope, given, named, PathUse::Reach);
     if (!entry && entry.error == ENOENT && recursive && named.parent_path() != named) {
-        if (auto made = make_folder(scope, given, named.parent_path(), true); !made) return made;
+        if (auto made = make_folder(scope, given, named.parent_path(), true, made_folders); !made) return made;
         entry = open_entry(scope, given, named, PathUse::Reach);
     }
     if (!entry) return fail(std::move(entry.failure));
-    if (::mkdirat(entry.fd.get(), entry.name.c_str(), 0777) == 0) return success();
+    if (::mkdirat(entry.fd.get(), entry.name.c_str(), 0777) == 0) {
+        // A folder whose identity cannot be read is not noted: it could not be told later from
+        // another one put in its place, so it stays whatever happens.
+        if (const auto info = entry_status(entry)) made_folders.push_back({named, info->st_dev, info->st_ino});
+        return success();
+    }
     const int error = errno;
     // An existing folder counts as made when that is fine, which also covers another process
     // creating it at the same moment.
@@ -62,6 +84,22 @@
         if (existing && is_folder(existing.fd.get())) return success();
     }
     return fail(os_error_text(error));
+}
+
+// Takes back the folders that a failed call made, the deepest first. One that something was put
+// into since then stays, and so does whatever now stands in the place of one that was moved.
+void remove_made_folders(const PathScope& scope, std::string_view given,
+                         const std::vector<MadeFolder>& made_folders) {
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+        // Opened and judged again by path, so that a deep tree does not hold a descriptor per level.
+        const JudgedPlace entry = open_entry(scope, given, folder->named, PathUse::Reach);
+        if (!entry) continue;
+        const auto info = entry_status(entry);
+        if (!info || info->st_dev != folder->device || info->st_ino != folder->inode) continue;
+        // Only ever removes an empty folder. A failure here is not reported: the page gets the
+        // one that stopped the creation.
+        ::unlinkat(entry.fd.get(), entry.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 struct FolderCloser {
@@ -157,7 +195,11 @@
 Result<void> create_folder(const PathScope& scope, std::string_view path, bool recursive) {
     auto named = scope.admit(path);
     if (!named) return std::move(named).error();
-    return make_folder(scope, path, *named, recursive);
+    std::vector<MadeFolder> made_folders;
+    auto made = make_folder(scope, path, *named, recursive, made_folders);
+    // A failure part of the way down leaves no new parents behind.
+    if (!made) remove_made_folders(scope, path, made_folders);
+    return made;
 }
 
 Result<void> rename_path(const PathScope& scope, std::string_view from, std::string_view to) {
